For ASS tracks, the written script ends at the Format line of its `[Events]` section, so styles, embedded fonts or any other section that follows the events in the track's header is lost without notice, and subtitles show in the wrong look. Keep those sections, placed ahead of the events because the Dialogue lines have to come last. This should also hold when the standard events replace a missing or unusable Format line. In that case, a title that merely mentions "[Events]" must no longer cut the header short. Headers that already end with a usable Format line should come out unchanged.

`readHeader` walks the track's script header line by line, and as soon as it finds an acceptable Format line inside `[Events]`, it copies everything up to that line into `header` and returns. Whatever follows in the extradata is never looked at. ASS sections are marked by their own bracketed lines and nothing in the format forces `[Events]` to be last, so a header can carry `[V4+ Styles]`, `[Fonts]` or a tool's private section behind it.

The other way out of the function loses the same text. When a section begins before any Format line has appeared, or when the Format line fails the check, the loop breaks and the fallback keeps only `text.substr(0, events)`, then adds a standard `[Events]` section. Sections behind the original one disappear there too. The loss is silent in both cases, because `finish` still returns a well-formed file.

The fallback has a related fault. It locates the events with `lowered.find("[events]")`, which matches anywhere in the text and not just at the start of a line. The loop above it is stricter, since it compares whole trimmed lines. The two can therefore disagree about where the events begin, and the fallback then cuts the header at a place that the loop never regarded as a section.

Both faults come from treating the header as a prefix of the text. What I want instead is to split it into three parts: what stands ahead of the first `[Events]` line, that section up to its Format line, and the other sections behind it. `splitHeader` does this in one pass and returns a `HeaderParts`. `readHeader` is then left with putting the parts in order, and it no longer needs a second search through the text.

The order of the output is mostly forced. `finish` starts from `header_` and writes the Dialogue lines straight after it, so the Format line has to be the last line of `header_`. Writing the later sections after the Dialogue lines would need another member in the class, and it would be the weaker result anyway: a player that looks up a style when it reads a Dialogue line probably needs the styles to come first. Moving the sections ahead of `[Events]` avoids both problems.

Take the header "[Script Info]\nTitle: x\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n\n[V4+ Styles]\nStyle: Big\n". The present code stops at the Format line, so `header` ends there and "Style: Big" is gone, although events may well name that style. With the split, `header` becomes "[Script Info]\nTitle: x\n\n[V4+ Styles]\nStyle: Big\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n".

For the fallback, take "[Script Info]\nTitle: All [Events] recap\nPlayResY: 720\n", which has no events section at all. Today the search matches inside the title, so the header is cut to "[Script Info]\nTitle: All " before the standard events are appended, and the resolution line is lost. In the new version no line of this text begins with `[events]`, so all of it lands in `before`. The title and `PlayResY` both survive, followed by a blank line and the standard events.

The loop currently accepts only a line that is exactly `[events]`, whereas the fallback's search also catches "[Events]" with something behind it on the same line. If I kept only the exact comparison, such a section would count as a foreign one and would be copied next to a second, standard `[Events]`. I therefore use `starts_with(kEventsSection)` on the trimmed, lowered line. As a consequence, a usable Format line in such a section is now used, where today the default replaces it.

The rules for choosing the Format line otherwise stay as they are. The first `[Events]` section alone decides, and its first Format line either passes or hands over to the default. The condition itself moves unchanged into `usableFields`: at least three names, text last, start and end exactly once each. A repeated `[Events]` section goes to `HeaderPlace::Skipped`, as do the lines behind the Format line. Stray Dialogue lines in the extradata therefore stay out of the result, as they do now.

Embedded fonts need a closer look, because they are stored as lines of printable characters and such a line may begin with `[`. The scan then takes it for a new section. That does no harm, because in both `HeaderPlace::Before` and `HeaderPlace::After` a line is copied whether or not it opens a section, and a bracketed line other than `[Events]` never leads from those places into a skipped one. The data keeps its lines and their order.

A header that already works must not change by a single byte. When there is a usable Format line and `after` is empty, `readHeader` joins `before` and `events` as they stand and applies the same `trim` plus final line end as today. Carriage returns inside the header survive, because each raw line is copied with its `\r` and gets its `\n` back. Blank lines are only normalised where parts are really rearranged or the standard events are used.

A script can also begin directly with `[Events]`. The fallback already supplies a minimal `[Script Info]` when nothing is left ahead of the events, and I keep that. If sections are moved up and the first of them is `[Script Info]`, the file opens with that one and needs no substitute. If the first is something else, the minimal section goes in front, so the file does not open with styles. With a usable Format line and nothing to move, no section is supplied, as before.

The size limit keeps its meaning. Extradata above `kMaxHeaderBytes` is still replaced as a whole, now through `kMinimalHeader`, which also serves the empty case, so the two literals cannot drift apart. The moved sections come from the copy filtered by `withoutControls`, like the rest of the header. They can therefore neither bring control characters into the file nor make it longer than the limit allows, apart from a few separators and the standard lines.

Since the tests compare the whole string from `finish` with an expected file, the new cases fit that form. They should pin styles behind a usable Format line, a section behind an `[Events]` without one, a Format line that fails the check with fonts after it, and the title from the example above. A script that starts with `[Events]` is worth one case with `[Script Info]` behind it and one with only styles. A CRLF header whose events come last should be pinned as unchanged.

@@ -8,13 +8,19 @@
 namespace lirra::server {
 namespace {
 
-// Extradata longer than this is not scanned at all; readHeader swaps it for a minimal Script Info
-// header and then takes the default events.
+// Extradata longer than this is not scanned at all; readHeader puts kMinimalHeader in its place and
+// then takes the default events.
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
+// Stands in for a header that is too long, and for one that would not open with any section.
+constexpr char kMinimalHeader[] = "[Script Info]\nScriptType: v4.00+";
 // formatFields on this gives ten names ending in "text", with "start" and "end" each appearing
-// once, so it passes the same test a track's own Format line must pass.
+// once, so it passes usableFields just as a track's own Format line must.
 constexpr char kDefaultFormat[] =
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text";
+// The section that a script opens with and the one that holds its Dialogue lines, both in lower
+// case because header lines are lowered before they are compared.
+constexpr std::string_view kInfoSection = "[script info]";
+constexpr std::string_view kEventsSection = "[events]";
 
 // Each byte is cast to unsigned char before tolower, since a negative char value is undefined
 // there; multibyte UTF-8 bytes pass through unchanged.
@@ -32,6 +38,12 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the line ends off the end of a header part, so that readHeader alone decides how many blank
+// lines stand between two parts. Spaces and tabs stay.
+void popLineEnds(std::string& s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
 }
 
 // Control characters other than line ends and tabs have no place in a subtitle file.
@@ -65,15 +77,40 @@
     return fields;
 }
 
-// The script header up to its [Events] Format line, with those fields; a header without them
-// gets the standard ones.
-void readHeader(std::string_view extradata, std::string& header, std::vector<std::string>& fields) {
-    // The lines are read in this filtered copy. The header kept further down comes from the same
-    // copy, so control characters never reach the output.
-    std::string text = extradata.size() > kMaxHeaderBytes ? "[Script Info]\nScriptType: v4.00+\n"
-                                                          : withoutControls(extradata);
-    std::string_view rest = text;
-    bool inEvents = false;
+// Whether events can be written under a Format line with these names.
+bool usableFields(const std::vector<std::string>& fields) {
+    // Text must come last so that add can give it the rest of a payload, commas included. Start
+    // and End must each appear exactly once so that finish has exactly one slot for each time.
+    return fields.size() >= 3 && fields.back() == "text" &&
+           std::count(fields.begin(), fields.end(), "start") == 1 &&
+           std::count(fields.begin(), fields.end(), "end") == 1;
+}
+
+// A script header taken apart around its events. Every line kept here ends in '\n', and the '\r'
+// of CR LF text stays in front of it.
+struct HeaderParts {
+    std::string before;               // all lines ahead of the first [Events] line
+    std::string events;               // that line up to a usable Format line, else empty
+    std::string after;                // the other sections that follow, in their order
+    std::vector<std::string> fields;  // the names in that Format line, else empty
+};
+
+// Where the current line stands while splitHeader goes through a header.
+enum class HeaderPlace {
+    Before,   // ahead of the first [Events] line
+    Events,   // in the first [Events] section, with no Format line so far
+    Skipped,  // in an [Events] section, at lines that finish has no use for
+    After,    // in another section, somewhere behind the first [Events] line
+};
+
+// Sorts the lines of a header into its parts. "[Script Info]", "[Events]", "Format: Start, End,
+// Text", "[Fonts]" gives one line before, two lines of events and one line after.
+HeaderParts splitHeader(std::string_view rest) {
+    HeaderParts parts;
+    HeaderPlace place = HeaderPlace::Before;
+    // The first [Events] section is collected here and reaches parts only with a usable Format
+    // line.
+    std::string events;
     std::size_t pos = 0;
     while (pos < rest.size()) {
         auto eol = rest.find('\n', pos);
@@ -81,44 +118,83 @@
         // Only the comparisons use the lowered, trimmed line, so "[EVENTS]" and "  Format:" match;
         // the header itself keeps its original case.
         const std::string line = lower(trim(rest.substr(pos, eol - pos)));
-        if (!line.empty() && line.front() == '[') {
-            // A later section header while inEvents is set means [Events] ended without a Format
-            // line.
-            if (inEvents) break;  // a section after [Events] without a Format line
-            inEvents = line == "[events]";
-        } else if (inEvents && line.starts_with("format:")) {
-            auto candidate = formatFields(rest.substr(pos, eol - pos));
-            // Text must come last so that add can give it the rest of a payload, commas included.
-            // Start and End must each appear exactly once so that finish has exactly one slot for
-            // each time.
-            if (candidate.size() >= 3 && candidate.back() == "text" &&
-                std::count(candidate.begin(), candidate.end(), "start") == 1 &&
-                std::count(candidate.begin(), candidate.end(), "end") == 1) {
-                // The header is everything up to and including the accepted Format line; finish
-                // appends the Dialogue lines directly after it.
-                header = std::string(trim(rest.substr(0, eol))) + "\n";
-                fields = std::move(candidate);
-                return;
-            }
-            // A Format line that fails the check ends the scan, and the fallback below rebuilds
-            // the events part.
-            break;
+        const std::string_view raw = rest.substr(pos, eol - pos);
+        // A line of embedded font data can begin with '[' as well. Taking it for a section does no
+        // harm, since lines of sections other than [Events] are all kept.
+        if (line.starts_with('[')) {
+            if (line.starts_with(kEventsSection)) {
+                // Only the first [Events] section can give the Format line; a repeated one is left
+                // out.
+                place = place == HeaderPlace::Before ? HeaderPlace::Events : HeaderPlace::Skipped;
+            } else if (place != HeaderPlace::Before) {
+                place = HeaderPlace::After;
+            }
+        }
+        switch (place) {
+            case HeaderPlace::Before:
+                parts.before.append(raw).push_back('\n');
+                break;
+            case HeaderPlace::Events:
+                events.append(raw).push_back('\n');
+                if (line.starts_with("format:")) {
+                    auto candidate = formatFields(raw);
+                    if (usableFields(candidate)) {
+                        parts.events = std::move(events);
+                        parts.fields = std::move(candidate);
+                    }
+                    // The first Format line decides. If it fails the check, parts.events stays
+                    // empty and readHeader takes the default events.
+                    place = HeaderPlace::Skipped;
+                }
+                break;
+            case HeaderPlace::Skipped:
+                break;
+            case HeaderPlace::After:
+                parts.after.append(raw).push_back('\n');
+                break;
         }
         // On the last line eol equals the size, so pos passes the size and the loop ends.
         pos = eol + 1;
     }
-    // No usable Format line: the header as it was up to its events, then standard events.
-    const std::string lowered = lower(text);
-    // tolower maps byte to byte, so an index found in the lowered copy is valid in text. Without
-    // [Events], npos makes substr take the whole text.
-    const auto events = lowered.find("[events]");
-    header = text.substr(0, events);
-    while (!header.empty() && (header.back() == '\n' || header.back() == '\r')) header.pop_back();
-    if (header.empty()) header = "[Script Info]\nScriptType: v4.00+";
-    // "[Script Info]\nTitle: x\n\n[Events]\n" becomes "[Script Info]\nTitle: x", then a blank
-    // line, "[Events]" and the default Format line.
-    header += std::string("\n\n[Events]\n") + kDefaultFormat + "\n";
-    fields = formatFields(kDefaultFormat);
+    return parts;
+}
+
+// The script header with its [Events] Format line last, and the fields of that line; a header
+// without a usable one gets the standard events. Sections that follow [Events] in the extradata are
+// moved ahead of it, because finish appends the Dialogue lines directly after the header.
+void readHeader(std::string_view extradata, std::string& header, std::vector<std::string>& fields) {
+    // All parts are cut from this filtered copy, so control characters never reach the output.
+    const std::string text =
+        extradata.size() > kMaxHeaderBytes ? kMinimalHeader : withoutControls(extradata);
+    HeaderParts parts = splitHeader(text);
+    popLineEnds(parts.events);
+    popLineEnds(parts.after);
+    // Nothing to move and nothing to replace: the header stays as the track has it, up to and
+    // including the Format line.
+    if (!parts.events.empty() && parts.after.empty()) {
+        header = std::string(trim(parts.before + parts.events)) + "\n";
+        fields = std::move(parts.fields);
+        return;
+    }
+    if (parts.events.empty()) {
+        parts.events = std::string("[Events]\n") + kDefaultFormat;
+        parts.fields = formatFields(kDefaultFormat);
+    }
+    header = std::move(parts.before);
+    popLineEnds(header);
+    // With nothing ahead of the events, the file opens with the moved sections. Unless the first of
+    // them is [Script Info], the minimal one goes in front.
+    if (header.empty() && !lower(trim(parts.after)).starts_with(kInfoSection)) {
+        header = kMinimalHeader;
+    }
+    // "[Script Info]", "[Events]", "[Fonts]" becomes "[Script Info]", "[Fonts]", "[Events]", with
+    // one blank line between two parts.
+    if (!parts.after.empty()) {
+        if (!header.empty()) header += "\n\n";
+        header += parts.after;
+    }
+    header.append("\n\n").append(trim(parts.events)).append("\n");
+    fields = std::move(parts.fields);
 }
 
 // Text for a SubRip or WebVTT block: no blank line (it would end the block) and nothing that
@@ -208,7 +284,7 @@
                 body += name;  // a placeholder, written with the time in finish()
                 continue;
             }
-            // The last field is Text (readHeader made sure of that), so it takes the rest of the
+            // The last field is Text (usableFields made sure of that), so it takes the rest of the
             // payload, commas included.
             if (k + 1 == eventFields_.size()) {
                 body += rest;
@@ -258,6 +334,8 @@
     // A stable sort keeps arrival order among events with equal starts.
     std::stable_sort(order.begin(), order.end(),
                      [](const Event* a, const Event* b) { return a->startMs < b->startMs; });
+    // The Ass header ends with the Format line, since readHeader has moved any later section ahead
+    // of [Events]. The Dialogue lines can therefore follow it directly.
     std::string out = kind_ == TrackTextKind::Ass      ? header_
                       : kind_ == TrackTextKind::WebVtt ? "WEBVTT\n\n"
                                                        : "";
